The page loader tests spell out the same steps again and again. Two of them carry their own try/catch block to check the RuntimeFault that ends a load, and three timer tests move the virtual clock and then fire the due timers as two separate statements. This buries what each case is about, and a forgotten FireDue could let a "nothing happened yet" check pass for the wrong reason. State each of these steps once and have those tests use it. Every check must stay as strict, and a load that ends without the expected fault must still fail its test.

Two pieces of test mechanics are repeated here. The first is catching a fault: a test calls LoadPage inside a try block, calls ADD_FAILURE if control gets past it, and compares fault.what() in the catch block. The second is letting time pass: a test calls t.clock.Advance and then g.timers.FireDue. Neither is what the tests are about, yet both take up more lines than the expectations they serve.

The fault blocks also differ where they have no reason to. The picture test reports a missing fault as plain "no fault", while the refusal test puts the page name in front. The comparison itself sits inside the catch block, so a reader has to follow the control flow to see that it runs only when something was thrown. What both tests need is a single value: the message of the fault that ended the load.

So I give PageLoaderTest a function, LoadFault, that loads a page and returns that message. If LoadPage returns normally, the function records a failure naming the page and returns an empty string. The picture test then checks that the returned text starts with c.fault, and the refusal test compares the whole text. Those are the same two comparisons as today, a prefix in one test and an exact match in the other, and I keep them apart because loosening the exact one would lose a check.

EXPECT_THROW looks like the obvious alternative, but it checks only the type of the exception, and both tests care about the message. Passing the expected text into the function would not suit both callers either, since one wants a prefix and the other equality. Returning the string leaves each expectation in its own test, where the reader looks for it.

For the refusal test, take the page "count". Today LoadPage throws, the catch block runs, and the text is compared with "Page count is too large: its text and choices declare more than 1000000 lines". With LoadFault the same exception is caught one level down, its text is returned, and the same comparison takes place. The checks that currentPage is still "long" and that one action remains follow the load exactly as before.

The case to be careful with is a load that wrongly succeeds. Today that gives one failure from ADD_FAILURE and skips the message comparison. With LoadFault it gives that failure and then a second one, because an empty string neither equals the refusal text nor starts with a non-empty expected prefix. I accept the extra line of output: the test fails in both versions, and the first failure says which page loaded. An exception of any other type still escapes, because only RuntimeFault is caught.

For time I add PassTime, which advances the virtual clock and then calls FireDue on the game's timers. The clock alone fires nothing, since the timer hub only compares deadlines when it is asked to. That makes the pair easy to get wrong: a test that advances the clock, forgets FireDue and then expects the old page would pass without proving anything. Joining the two calls removes that trap from the places that mean "time passes and the event loop runs".

The countdown test shows that the values carry over unchanged. It passes 600 ms, reloads "a" with a Page.Delay of "1000", then passes 399 ms and expects "a" still to be current. At that point 999 ms have gone by since the first load. One more millisecond makes 1000, and the test expects "b". With PassTime the calls are 600, 399 and 1 in the same positions relative to the reload, so the boundary between 999 and 1000 is pinned down just as tightly.

One Advance has to stay on its own. In the carry-over test the first 500 ms pass before LoadPage(g, "b") without any FireDue, and the due timers are fired only after the second 500 ms. Turning that first call into PassTime would probably make no difference to the result, but it would add a step the test does not take now, so I leave it and replace only the second pair. The test without a delay keeps its jump of 100000000 ms and its expectation that the page is still "a".

Both functions belong in PageLoaderTest rather than in the shared fixture, because they serve these tests and need nothing beyond what the fixture already offers. LoadFault can be static, since it uses only the Game it is given, while PassTime needs the clock held by t. No new case is required: the existing expectations already cover both functions, through the fault texts on one side and through the pages that are current before and after a deadline on the other.

@@ -17,7 +17,26 @@
 using testing::StoryTest;
 using Lines = std::vector<std::string>;
 
-class PageLoaderTest : public StoryTest {};
+class PageLoaderTest : public StoryTest {
+ protected:
+  // Loads a page that must end in a fault and returns the fault's message. A load that
+  // ends without one fails the test and returns an empty message.
+  static std::string LoadFault(Game& g, const std::string& page) {
+    try {
+      LoadPage(g, page);
+    } catch (const RuntimeFault& fault) {
+      return fault.what();
+    }
+    ADD_FAILURE() << page << ": no fault";
+    return "";
+  }
+
+  // Lets the time pass and then fires the timers that are due, as the event loop would.
+  void PassTime(Game& g, int64_t ms) {
+    t.clock.Advance(ms);
+    g.timers.FireDue();
+  }
+};
 
 Keys With(Keys keys, const std::string& key, const std::string& value) {
   for (auto& kv : keys)
@@ -148,12 +167,8 @@
     LoadPage(g, "start");
     const size_t from = LogSize();
 
-    try {
-      LoadPage(g, "hall");
-      ADD_FAILURE() << "no fault";
-    } catch (const RuntimeFault& fault) {
-      EXPECT_EQ(std::string(fault.what()).rfind(c.fault, 0), 0u) << fault.what();
-    }
+    const std::string fault = LoadFault(g, "hall");
+    EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
     EXPECT_EQ(Messages(from), (Lines{"Loading Page: hall", "Loading Page text...", "Success!", "Loading Page image..."}));
     EXPECT_EQ(g.mainWindow->storyLines.size(), 2u);
     EXPECT_EQ(g.mainWindow->choiceItems.size(), 2u);
@@ -201,13 +216,8 @@
   EXPECT_EQ(g.page->actions[0].lines.size(), 12000u);
   EXPECT_EQ(g.page->actions[0].lines.back(), "last");
   for (const char* page : {"count", "lines", "text"}) {
-    try {
-      LoadPage(g, page);
-      ADD_FAILURE() << page << ": no fault";
-    } catch (const RuntimeFault& f) {
-      EXPECT_EQ(std::string(f.what()),
-                "Page " + std::string(page) + " is too large: its text and choices declare more than 1000000 lines");
-    }
+    EXPECT_EQ(LoadFault(g, page),
+              "Page " + std::string(page) + " is too large: its text and choices declare more than 1000000 lines");
     EXPECT_EQ(g.page->currentPage, "long");
     EXPECT_EQ(g.page->actions.size(), 1u);
   }
@@ -221,18 +231,15 @@
               {"b", {{"textsize", "1"}, {"Line0", "page b"}}}});
   Game& g = Make();
   LoadPage(g, "a");
-  t.clock.Advance(600);
-  g.timers.FireDue();
+  PassTime(g, 600);
   WriteStory({{"a", {{"Page.Cutscene", "1"}, {"Page.Delay", "1000"}, {"Page.Action", "$goto"}, {"Page.Param", "b"},
                      {"ActionsCount", "1"}, {"Action0.Enabled", "0"}}},
               {"b", {{"textsize", "1"}, {"Line0", "page b"}}}});
   LoadPage(g, "a");
   EXPECT_TRUE(g.mainWindow->choiceItems.empty());
-  t.clock.Advance(399);
-  g.timers.FireDue();
+  PassTime(g, 399);
   EXPECT_EQ(g.page->currentPage, "a");
-  t.clock.Advance(1);
-  g.timers.FireDue();
+  PassTime(g, 1);
   EXPECT_EQ(g.page->currentPage, "b");
   EXPECT_FALSE(g.pageActionTimer.Enabled());
 }
@@ -257,8 +264,7 @@
     t.clock.Advance(500);
     LoadPage(g, "b");
     EXPECT_TRUE(g.pageActionTimer.Enabled());
-    t.clock.Advance(500);
-    g.timers.FireDue();
+    PassTime(g, 500);
     EXPECT_EQ(g.page->currentPage, c.expectedPage);
     EXPECT_FALSE(g.pageActionTimer.Enabled());
   }
@@ -270,8 +276,7 @@
   LoadPage(g, "a");
   EXPECT_TRUE(g.pageActionTimer.Enabled());
   EXPECT_EQ(g.pageActionTimer.Interval(), 0u);
-  t.clock.Advance(100000000);
-  g.timers.FireDue();
+  PassTime(g, 100000000);
   EXPECT_EQ(g.page->currentPage, "a");
 }
 
